The board chain test compares the board's hash-chain head with the host's only after a transaction is stopped. The board also chains a transaction that is cancelled, and the test never ends one that way, so the two sides could drift apart on a cancel unnoticed. Please check that the heads agree after a cancel too: with a waiting input, with a failed drop, without any actions, and with timed hopper drops still unfinished, whether they are cut short or run out. The board's action count should also match the actions the host chains.

The chain test has one way to end a transaction. The helper `stopAndCompare` calls `parser.transactionStop(id)`, reads each action back with `transactionActionStatus`, and then goes on to chain the transaction on the host and compare heads. Both the header comment and the helper speak of a stop only. A cancel of the whole transaction is therefore outside what the helper can check.

This matters because the emulated board treats a cancelled transaction as a finished one. The description in `BoardCommandSet.h` says that a stopped or cancelled transaction finishes with state 0x06, plus 0x80 when an action has the error bit, and that its record is hashed into the board's head. If the host's record differed from the board's after a cancel, every later head would differ as well, because each record holds the previous head.

I split the helper instead of writing a second one. The part that reads the action reports, chains on the host and compares the heads does not depend on how the transaction ended. It becomes `compareHeads`, while `stopAndCompare` keeps its name and signature and now only stops the transaction and hands over. A new `cancelAndCompare` does the same after `parser.transactionCancel(id)`. The existing calls to `stopAndCompare` stay as they are and get the same comparison.

A flag or an enum parameter on `stopAndCompare` would also work, but the name would then be wrong for half of its uses, and a bare `true` at a call site says little. Two small named helpers read better in the test bodies. If the stop or cancel itself fails, the `ASSERT_EQ` returns from the wrapper before the comparison starts, so a refused command does not lead to a confusing head mismatch.

The common part also reads `count` from `transactionStatus`, and I see no check on it next to that call. I compare it with `actions.size()`. This is useful for a cancel in particular: a board that dropped an interrupted input from its list, or reported an extra action, would be caught as a wrong count and not just as two unequal digests. For a transaction with two drops and one input the expected count is 3, and for an empty one it is 0.

In the existing series I place a cancelled transaction between the one with failures and the one without actions. It holds a single input that waits for a coin. The cancel interrupts it, so its state reads 0x0C, and the next stop then has to build on the head that the cancel left. That pins down that a cancelled record is an ordinary link in a chain that otherwise consists of stops.

The first separate case mixes results before the cancel. Hopper 0 holds one coin, and the test adds two drops and then an input. The first drop takes the coin and reads 0x06, the second finds the hopper empty and reads 0x86, and the input is interrupted by the cancel and reads 0x0C. With the present helper the same three actions could only be ended by `transactionStop`, so no cancelled record would be compared. With `cancelAndCompare` the record carries the failed drop and the interrupted input, and the two heads must be equal. A cancelled transaction without actions follows on the same chain.

The second case is about drops that have not finished when the cancel arrives. With no time set, a hopper drop finishes as its command arrives, so a cancel never meets one under way. `setActionTime` makes the board run the drops one at a time, and `setStopCutsActions` decides what a cancel does to them. I set 60000 ms per drop, which is far longer than the test needs to send its commands, so the outcome does not depend on how loaded the machine is. The test does not wait for that time, because the cancel either cuts the drops or runs them out at once.

With cutting on, hopper 0 holds one coin, and both the running drop and the one behind it must read 0x0C. No coin moves, so the stock must still be 1. With cutting off, the same two drops run out in order before the transaction is cancelled: the first reads 0x06, the second reads 0x86 because the hopper is empty by then, and the stock is 0. The two halves share one chain, so the second also builds on the head of the cut transaction. Checking the stock next to the states confirms that the chained record tells what the board really did.

The cleanup needs a small move. At present the series test removes `HEAD` as its last statement, so the removal is skipped when an `ASSERT` returns earlier, and each further test would have to repeat it. I put it in a `TearDown` of the fixture, which then calls `ParserLink::TearDown()`. The order is important, since the base class removes the temporary directory with `rmdir`, which fails on a directory that is not empty. According to its header, `Blockchain` touches no file in its constructor or in `add`, so the removal is probably a safeguard in these tests, but it belongs in one place.

I leave a few things out on purpose. The test does not check the transaction's own state byte separately, because that byte goes into the host's record through `chain.add`. If the board hashed another state than it reports, the digests would differ. Storing and reloading the chain file is a separate matter of the host's class and has nothing to do with how a transaction ends.

The header comment must follow, because it promises agreement after each stop only. It now says after each stop or cancel. Only the test itself changes, and the calls it uses are declared by `Parser` and `BoardCommandSet`, so neither the host code nor the emulator needs anything new.

@@ -1,5 +1,5 @@
 // The emulated board keeps its hash chain the way the host's Blockchain does: after each
-// stop the board's head equals the head the host computes from the same transaction, its
+// stop or cancel the board's head equals the head the host computes from the same transaction, its
 // actions recorded as the host pushes them (inputs without arguments, drops with their
 // position, escrows with their direction) and updated with the board's reports.
 
@@ -22,6 +22,12 @@
 
 class BoardChain : public ParserLink {
 protected:
+    void TearDown() override
+    {
+        std::remove((dir + "/HEAD").c_str());
+        ParserLink::TearDown();
+    }
+
     // Adds an action on the board and pushes its record as the host does.
     void push(Tx::Action::Type type, std::vector<uint32_t> args, EC added)
     {
@@ -52,6 +58,19 @@
     void stopAndCompare(Blockchain& chain)
     {
         ASSERT_EQ(parser.transactionStop(id), EC::Success);
+        compareHeads(chain);
+    }
+
+    // The same for a transaction that is cancelled.
+    void cancelAndCompare(Blockchain& chain)
+    {
+        ASSERT_EQ(parser.transactionCancel(id), EC::Success);
+        compareHeads(chain);
+    }
+
+    // Chains the ended transaction on the host from the board's reports and compares the heads.
+    void compareHeads(Blockchain& chain)
+    {
         for (size_t i = 0; i < actions.size(); ++i) {
             ASSERT_EQ(parser.transactionActionStatus(id, static_cast<uint8_t>(i + 1), actions[i]), EC::Success);
         }
@@ -61,6 +80,7 @@
         bool dirty = false;
         uint8_t count = 0;
         ASSERT_EQ(parser.transactionStatus(id, timestamp, uuid, head, state, dirty, count), EC::Success);
+        EXPECT_EQ(count, actions.size());
         CoinBoard::HardwareId device{};
         ASSERT_EQ(parser.deviceIdGet(device), EC::Success);
         const auto local = chain.add(id, device, timestamp, state, actions);
@@ -108,11 +128,68 @@
     stopAndCompare(chain);
     EXPECT_EQ(actions[1].state.value(), 0x86);
 
+    // A cancel between the stops: its record is a link like the others.
+    actions.clear();
+    ASSERT_EQ(parser.transactionStart(id), EC::Success);
+    push(T::Input, {}, EC::Success);
+    cancelAndCompare(chain);
+    EXPECT_EQ(actions[0].state.value(), 0x0C);
+
     // A transaction without actions.
     actions.clear();
     ASSERT_EQ(parser.transactionStart(id), EC::Success);
     stopAndCompare(chain);
-    std::remove((dir + "/HEAD").c_str());
+}
+
+TEST_F(BoardChain, HeadsAgreeAfterCancelledTransactions)
+{
+    Blockchain chain(dir + "/HEAD");
+    using T = Tx::Action::Type;
+    board.setHopperStock(0, 1);
+
+    // A drop, a failed drop and an input that still waits when the cancel comes.
+    ASSERT_EQ(parser.transactionStart(id), EC::Success);
+    push(T::Hopper, {0}, EC::Success);
+    push(T::Hopper, {0}, EC::Success);
+    push(T::Input, {}, EC::Success);
+    cancelAndCompare(chain);
+    EXPECT_EQ(actions[0].state.value(), 0x06);
+    EXPECT_EQ(actions[1].state.value(), 0x86);
+    EXPECT_EQ(actions[2].state.value(), 0x0C);
+
+    // A cancelled transaction without actions.
+    actions.clear();
+    ASSERT_EQ(parser.transactionStart(id), EC::Success);
+    cancelAndCompare(chain);
+}
+
+TEST_F(BoardChain, HeadsAgreeWhenACancelMeetsUnfinishedDrops)
+{
+    Blockchain chain(dir + "/HEAD");
+    using T = Tx::Action::Type;
+    board.setHopperStock(0, 1);
+    board.setActionTime(Board::ActionHopper, 60000);
+
+    // Cut short: the running drop and the one behind it are interrupted, no coin moves.
+    board.setStopCutsActions(true);
+    ASSERT_EQ(parser.transactionStart(id), EC::Success);
+    push(T::Hopper, {0}, EC::Success);
+    push(T::Hopper, {0}, EC::Success);
+    cancelAndCompare(chain);
+    EXPECT_EQ(actions[0].state.value(), 0x0C);
+    EXPECT_EQ(actions[1].state.value(), 0x0C);
+    EXPECT_EQ(board.hopperStock(0).value(), 1u);
+
+    // Not cut: both run out first, and the second finds the hopper empty.
+    actions.clear();
+    board.setStopCutsActions(false);
+    ASSERT_EQ(parser.transactionStart(id), EC::Success);
+    push(T::Hopper, {0}, EC::Success);
+    push(T::Hopper, {0}, EC::Success);
+    cancelAndCompare(chain);
+    EXPECT_EQ(actions[0].state.value(), 0x06);
+    EXPECT_EQ(actions[1].state.value(), 0x86);
+    EXPECT_EQ(board.hopperStock(0).value(), 0u);
 }
 
 }  // namespace
